The braced text layout is spelled out several times in the GUID formatting code: as the number 38, as a list of byte indices that get a hyphen, and as hand-placed braces. The parser has its own copy, and nothing in this file ties the two together, so a slip in one would still build and yield registry text that cannot be read back or that names another GUID. State the formatter's layout in one place, and have the build fail if formatting and parsing disagree on representative GUIDs, in narrow and UTF-16 text. Results for callers must stay exactly as they are.

FormatBraced currently encodes the shape of the text in its control flow. It writes '{', walks the 16 bytes with a moving pos, puts a hyphen before bytes 4, 6, 8 and 10, and finishes with '}'. Separately, kBracedLength is the literal 38, with a comment that adds up 32 digits, 4 hyphens and 2 braces. These statements agree, but only because someone counted correctly each time. The length matters as much as the hyphens, because callers size their buffers by kBracedLength while the function writes as far as pos takes it.

The other half of the contract is ParseBraced in the header. It walks a shape string, demands the punctuation at its exact index, and shifts digits into bytes in the order the formatter must print them. The formatter is therefore its mirror image, written in a different style, and the code here has no check that they match. A mistake would compile without complaint. The registry code builds key names such as "CLSID\\" plus GuidToString(clsid), so wrong text would probably show up as a class that is not registered, far from its cause.

Two kinds of slip show the risk. If the hyphen test said 9 instead of 8, the output would still be 38 characters long, and the parser would reject it. If the two shifts for Data2 were exchanged, 0xFF31 would print as 31FF. That text is perfectly well formed and parses without error, but to a different GUID. The second case is worse, because no shape check can notice it.

I want the formatter to be driven by a shape string, just as the parser is. With kBracedShape in the unnamed namespace, kBracedLength becomes its size, and the loop runs over exactly that many positions. A character other than 'X' is copied, and an 'X' takes the next nibble. The braces and hyphens then stop being special cases, and the number of characters written cannot differ from the length the callers rely on.

The parser keeps its shape string local to the function in the header, so I cannot refer to it from here, and moving it out would change the header for the sake of one file. A second copy is acceptable only if something compares the two. That is the reason for compile-time checks: ParseBraced is already constexpr, and making FormatBraced constexpr as well lets a static_assert run both. The one obstacle is the static constexpr table inside the function. The header uses consteval, so the language level is at least C++20, and a static local in a constexpr function is not allowed before C++23. I move kHex to namespace scope, where it keeps its contents.

A bare round trip would not be enough. If the formatter and the parser both swapped the bytes of Data2, they would still agree with each other. The check therefore takes a GUID written field by field and the text written by hand, compares the printed characters with that text, and only then parses the printed characters and compares the result with the GUID. A mistake on either side, or the same mistake on both, breaks one of those comparisons.

The sample values need to reveal any misplaced byte. The GUID with Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 running from 0xFE down to 0x10 has 16 distinct bytes, so exchanging any two changes the text. With the Data2 shifts exchanged it would print AB89 where 89AB is expected, and the comparison stops at index 10. A second sample, starting at 0xFEDCBA98, sets the top bit of Data1, which the first leaves clear. I run both for char and for char16_t, since those are the two character types the callers use.

For ordinary input nothing moves. Take the GUID {D6031C42-FF31-49A0-9B3F-89D504D523EC}. Today the loop puts D6031C42 at indices 1 to 8, writes a hyphen at index 9 because byte 4 comes next, and continues with FF31. In the shape-driven loop, index 9 holds a hyphen and is copied, and index 10 takes nibble 8, the high half of byte 4, which is 0xFF, so it prints F. The closing brace lands at index 37 both ways, and digits remain upper case.

StringFromGUID2 spells the size with the terminator as static_cast<int>(kBracedLength + 1) in two places, once as the minimum buffer and once as the return value. They are the same quantity, so I give it one name, kBracedCch, beside the length. It is 39: a cchMax of 38 still returns 0 without writing, and a cchMax of 39 still writes the text and its NUL and returns 39.

I leave the byte extraction by shifts alone. It yields the most significant byte first regardless of machine order, it is already valid in a constant expression, and copying the struct's memory instead would print Data1 to Data3 reversed on a little-endian machine. The comment at the top of the file should mention the new guarantee, because it is where a reader learns that parsing and formatting are separate code.

The existing tests for GuidToString, StringFromGUID2 and the parsers still describe the right behaviour and need no new expectations. The assertions themselves pin the byte order, the hyphen positions and the letter case at build time. They do not replace the runtime tests, which also cover the buffer limit and the terminator, and those lie outside what FormatBraced does.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from their braced text, for the Win32-style calls on UTF-16 text and for
  * the qx helpers on narrow text. Parsing goes through ParseBraced in the header, and formatting
- * through one template that writes exactly 38 characters and no terminator. The two families
- * differ on failure: the Win32-style parsers clear the output, while ParseGuid leaves it
+ * through one template that writes exactly 38 characters and no terminator. Static assertions
+ * below hold the two to the same layout and byte order on sample GUIDs. The two families differ
+ * on failure: the Win32-style parsers clear the output, while ParseGuid leaves it
  * untouched.
  */
 #include "platform/guid/guid.h"
@@ -11,8 +12,15 @@
 
 namespace {
 
+// Layout of the formatted text: each X is one hex digit, any other character stands for itself.
+// ParseBraced has its own copy; the assertions after FormatBraced compare the two.
+constexpr std::string_view kBracedShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 // 32 hex digits, 4 hyphens and 2 braces.
-constexpr size_t kBracedLength = 38;
+constexpr size_t kBracedLength = kBracedShape.size();
+// The same with the terminating NUL, as the Win32-style calls count it.
+constexpr int kBracedCch = static_cast<int>(kBracedLength + 1);
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Length of a NUL-terminated text, looking no further than limit + 1 characters.
 size_t BoundedLength(const OLECHAR* s, size_t limit) {
@@ -39,10 +47,9 @@
     return S_OK;
 }
 
-// Writes the 38 characters of the braced form.
+// Writes the kBracedLength characters of the braced form, following kBracedShape.
 template <class Char>
-void FormatBraced(const GUID& g, Char* out) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+constexpr void FormatBraced(const GUID& g, Char* out) {
     // Most significant byte first, whatever the machine's order: Data1 0xD6031C42 becomes D6 03 1C
     // 42 and prints in that order.
     uint8_t bytes[16] = {
@@ -53,16 +60,41 @@
     };
     for (int i = 0; i < 8; ++i)
         bytes[8 + i] = g.Data4[i];
-    size_t pos = 0;
-    out[pos++] = '{';
-    for (int i = 0; i < 16; ++i) {
-        // Hyphens go before bytes 4, 6, 8 and 10, giving groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out[pos++] = '-';
-        out[pos++] = static_cast<Char>(kHex[bytes[i] >> 4]);
-        out[pos++] = static_cast<Char>(kHex[bytes[i] & 0xF]);
+    size_t nibble = 0;
+    for (size_t i = 0; i < kBracedLength; ++i) {
+        if (kBracedShape[i] != 'X') {
+            out[i] = static_cast<Char>(kBracedShape[i]);
+            continue;
+        }
+        // An even nibble is the high half of its byte.
+        const uint8_t b = bytes[nibble / 2];
+        out[i] = static_cast<Char>(kHex[nibble % 2 == 0 ? b >> 4 : b & 0xF]);
+        ++nibble;
     }
-    out[pos] = '}';
 }
+
+// Whether guid prints as exactly this text, and the printed text parses back to guid.
+template <class Char>
+constexpr bool PrintsAndParsesAs(const GUID& guid, std::string_view text) {
+    if (text.size() != kBracedLength) return false;
+    Char printed[kBracedLength] = {};
+    FormatBraced(guid, printed);
+    for (size_t i = 0; i < kBracedLength; ++i)
+        if (printed[i] != static_cast<Char>(text[i])) return false;
+    GUID parsed{};
+    return qx::guid_detail::ParseBraced(printed, kBracedLength, &parsed) && parsed == guid;
+}
+
+// Written field by field, not with GuidLiteral, so that a byte order wrong in both directions is
+// caught too. The 16 bytes of each are distinct, so no two can trade places unnoticed.
+constexpr GUID kRising = {
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+constexpr GUID kFalling = {
+    0xFEDCBA98, 0x7654, 0x3210, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+static_assert(PrintsAndParsesAs<char>(kRising, "{01234567-89AB-CDEF-FEDC-BA9876543210}"));
+static_assert(PrintsAndParsesAs<OLECHAR>(kRising, "{01234567-89AB-CDEF-FEDC-BA9876543210}"));
+static_assert(PrintsAndParsesAs<char>(kFalling, "{FEDCBA98-7654-3210-0123-456789ABCDEF}"));
+static_assert(PrintsAndParsesAs<OLECHAR>(kFalling, "{FEDCBA98-7654-3210-0123-456789ABCDEF}"));
 
 }  // namespace
 
@@ -76,10 +108,10 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int cchMax) {
     // The buffer must hold the terminator too; a smaller one is left unwritten.
-    if (text == nullptr || cchMax < static_cast<int>(kBracedLength + 1)) return 0;
+    if (text == nullptr || cchMax < kBracedCch) return 0;
     FormatBraced(guid, text);
     text[kBracedLength] = 0;
-    return static_cast<int>(kBracedLength + 1);
+    return kBracedCch;
 }
 
 namespace qx {
